The parse node tests check how runs are relaxed, but they stop there. None of them turns the relaxed nodes into a path, so a wrong reversal, or a reset that leaves something behind from an earlier window, would pass unnoticed here. The tests should also follow whole windows from cleared nodes to the reversed path, in each relaxing form the processor supports, and compare the tokens with those found by relaxing single nodes. A small fixed path and the existing tie case should pin the reversed result by value. Existing checks stay as they are.

The header comment of this test file describes its scope well: relaxing a run must leave cost, prev and dist as relaxing each node alone does, through parse_nodes::relax and each relax_long form. That is one step of a parse. The result that a parse is after is a path, and parse_nodes has reverse_path for that, which rewrites prev and dist in place. The described scope does not include it, so a mistake there would have to be caught by some other test, probably one that only sees the final compressed output.

The second gap is clear. It is called in these tests, but on nodes that have just been allocated. The more demanding use is clearing nodes that still hold an earlier window, especially one whose prev entries have been turned around by a reversal. A program that parses window after window probably reuses its nodes in this way, so I want a test in which stale values really exist.

The comparison with equal does not help with reversal. It compares the three arrays of two parse_nodes objects, and if both were reversed by the same faulty function, they would still be equal. I need an expectation that does not go through reverse_path at all. The simplest one is the path read backwards from nodes that are not reversed: start at the end, follow prev to node 0, collect the tokens, and reverse the list.

So I add two readers. path_to walks prev from the end down to 0 and puts the tokens in order. reversed_path_to walks the other way, from node 0, where prev now means the end of the token that starts there. Both return a vector of start, end and distance, so one comparison covers every token on the path. I make the token a std::array of three u32 values, because it already has an equality operator and gtest can print it.

The forward reader needs some care. If reverse_path were broken and left prev[0] at 0, a plain loop would never finish, and a hanging test says less than a failing one. reversed_path_to therefore stops as soon as an entry does not lead forward. The bad token is already in the vector at that point, so the comparison fails with something to look at. path_to has no such guard, because it only reads nodes that were relaxed one by one, where each start lies before its end.

For input I want something shaped like a parse rather than the scattered nodes that random_nodes makes. random_window gives each position a literal to the next node, and about a third of the positions a match with 1 to 40 consecutive ends. The runs come in order of their starts, so a node's cost is final before anything is relaxed from it. The literals ensure that every start is reached.

The match lengths matter for the forms. A run shorter than vector_nodes, which is 8, is relaxed node by node inside parse_nodes::relax, and a longer one goes to relax_long. Counts from 1 to 40 exercise both branches within the same window. Since relax_long is an ordinary member, the test can set it to each form and then call relax as a real caller does, instead of calling the form directly.

Prices are small: 1 to 4 for a literal and 1 to 100 for each match length. Small whole numbers make equal sums likely, so the tie rule influences which path is chosen. They also keep the cost far below unreached_cost, because a path over 4096 positions made only of literals costs at most 16384. Match prices are stored minus a random common value, and unsigned wrap-around restores them when common is added again.

The bounds need checking, since relax asserts them. The largest window has max_window, or 4096, positions, so the last start is 4095. A match begins at most 9 nodes later, at 4104, and its 40th end is 4143. The test clears through size + window_overhang, which is at most 6144 and is the last valid index. All relaxed nodes therefore lie inside the cleared range, and the nodes after the farthest one reached give reverse_path something to skip.

The smallest window is a useful example. With size 1 and no match there is one literal from 0 to 1, and last is 2049. reverse_path must step back from 2049 to 1 and return 1, and the path must be the single token 0, 1, 0. The test computes the farthest end itself from the runs, so the returned end is checked against the input and not against the nodes.

In the random test, each form keeps one parse_nodes object for all 60 windows, while the reference gets a new object for every window. If clear left an old cost, prev or dist in place, the reused nodes could differ from the reference in their end, cost or tokens. Every twentieth window, starting with the first, has full size, so later small windows follow one that filled many more nodes.

Random comparison alone has a weakness: a misunderstanding shared by both readers could hide. I therefore add a fixed path whose tokens are written out. A literal leads from 0 to 1, a match with distance 71 leads on to 6, and one with distance 72 leads to 9. From 30, reverse_path must return 9 and give the tokens 0-1, 1-6 and 6-9 with distances 0, 71 and 72. Node 3 is reached but is not on the path, so it must keep prev 1 and dist 70.

The existing tie case is also worth carrying through. At present it ends by checking that the nodes just outside the run are unreached. With count 11 the run ends at node 15, where the new sum only ties with 150. Reversing from 30 should give 15, with prev[0] equal to 15 and dist[0] equal to 7, which is the old token. A form that accepted ties would send the path through node 2 instead, and prev[0] would then be 1.

I considered putting the reversal into expect_equal_forms, but its random nodes have arbitrary prev values that form no path, so there is nothing meaningful to reverse. A separate window test is clearer and leaves the existing comparisons untouched. Beyond that, I only need the headers for std::reverse, std::max, std::array and std::move, and a header comment that describes the wider scope.

@@ -3,15 +3,19 @@
  * common offset, leaves cost, prev and dist in every node as relaxing each node alone does. The
  * check covers parse_nodes::relax and each relax_long form this processor supports. Random node
  * sets, runs and prices are compared over wide, narrow and wrapping value spreads, and a fixed
- * case checks that ties keep the old path.
+ * case checks that ties keep the old path. Whole windows are also relaxed from cleared nodes and
+ * reversed, and must give the tokens of the path that relaxing single nodes finds.
  */
 #include "match/parse_nodes.h"
 
 #include "support/shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarnex {
@@ -43,9 +47,59 @@
     return nodes;
 }
 
+/// Edges from one node to consecutive nodes, with prices as in price_run.
+struct edge_run {
+    u32 start;
+    u32 end;
+    u32 distance; // 0 for a literal
+    u32 common;
+    std::vector<u32> prices;
+};
+
+/// Returns a literal from each of `size` positions and a match from about a third of them, in the
+/// order of their starts.
+std::vector<edge_run> random_window(random_source& random, u32 size)
+{
+    std::vector<edge_run> runs;
+    for (u32 start = 0; start < size; ++start) {
+        runs.push_back({start, start + 1, 0, 0, {1 + random.below(4)}});
+        if (random.below(3) != 0) continue;
+        const u32 end = start + 2 + random.below(8);
+        edge_run match{start, end, 1 + random.below(65536), random.next(), {}};
+        match.prices.resize(1 + random.below(40)); // shorter and longer than vector_nodes
+        for (u32& price : match.prices) price = 1 + random.below(100) - match.common;
+        runs.push_back(std::move(match));
+    }
+    return runs;
+}
+
 bool equal(const parse_nodes& a, const parse_nodes& b)
 {
     return a.cost == b.cost && a.prev == b.prev && a.dist == b.dist;
+}
+
+using token = std::array<u32, 3>; // start, end and distance
+
+/// Returns the tokens of the path to `end`, first to last, from nodes that are not reversed.
+std::vector<token> path_to(const parse_nodes& nodes, u32 end)
+{
+    std::vector<token> path;
+    for (u32 at = end; at != 0; at = nodes.prev[at]) {
+        path.push_back({nodes.prev[at], at, nodes.dist[at]});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Returns the same from nodes that reverse_path has reversed.
+std::vector<token> reversed_path_to(const parse_nodes& nodes, u32 end)
+{
+    std::vector<token> path;
+    for (u32 at = 0; at < end; at = nodes.prev[at]) {
+        path.push_back({at, nodes.prev[at], nodes.dist[at]});
+        if (nodes.prev[at] <= at) break; // a wrong path must fail, not loop forever
+    }
+    return path;
 }
 
 /// Relaxes random runs in each form and by single nodes, and compares all nodes.  Costs and prices
@@ -108,6 +162,21 @@
     for (u64 seed = 1; seed <= 20; ++seed) expect_equal_forms(0xFFFFFFFF, seed);
 }
 
+TEST(parse_nodes, a_path_is_reversed_from_the_farthest_node_reached)
+{
+    const auto nodes = std::make_unique<parse_nodes>();
+    nodes->clear(30);
+    nodes->relax(0, 1, 10, 0);
+    nodes->relax(1, 3, 20, 70); // not on the path to node 9
+    nodes->relax(1, 6, 30, 71);
+    nodes->relax(6, 9, 40, 72);
+    EXPECT_EQ(nodes->reverse_path(30), 9U);
+    EXPECT_EQ(reversed_path_to(*nodes, 9),
+              (std::vector<token>{{0, 1, 0}, {1, 6, 71}, {6, 9, 72}}));
+    EXPECT_EQ(nodes->prev[3], 1U);
+    EXPECT_EQ(nodes->dist[3], 70U);
+}
+
 TEST(parse_nodes, a_run_takes_nodes_only_where_it_is_strictly_cheaper)
 {
     constexpr u32 count = 11;
@@ -133,6 +202,41 @@
         // Nodes just outside the run stay unreached.
         EXPECT_EQ(nodes->cost[4], parse_nodes::unreached_cost);
         EXPECT_EQ(nodes->cost[5 + count], parse_nodes::unreached_cost);
+        // Node 15 ties at 150, so the reversed path is still its old token from the start.
+        EXPECT_EQ(nodes->reverse_path(30), 15U);
+        EXPECT_EQ(nodes->prev[0], 15U);
+        EXPECT_EQ(nodes->dist[0], 7U);
+    }
+}
+
+TEST(parse_nodes, a_reversed_window_has_the_tokens_of_its_shortest_path)
+{
+    for (const relax_form form : all_forms()) {
+        random_source random(1);
+        // These nodes are reused for every window, so clear must reset what the last one left.
+        const auto nodes = std::make_unique<parse_nodes>();
+        nodes->relax_long = form;
+        for (u32 round = 0; round < 60; ++round) {
+            const u32 size = round % 20 == 0 ? max_window : 1 + random.below(300);
+            const u32 last = size + window_overhang;
+            nodes->clear(last);
+            const auto expected = std::make_unique<parse_nodes>();
+            expected->clear(last);
+            u32 farthest = 0;
+            for (const edge_run& edges : random_window(random, size)) {
+                const auto count = static_cast<u32>(edges.prices.size());
+                for (u32 k = 0; k < count; ++k) {
+                    expected->relax(edges.start, edges.end + k, edges.prices[k] + edges.common,
+                                    edges.distance);
+                }
+                const price_run run{edges.prices.data(), count, edges.common};
+                nodes->relax(edges.start, edges.end, run, edges.distance);
+                farthest = std::max(farthest, edges.end + count - 1);
+            }
+            ASSERT_EQ(nodes->reverse_path(last), farthest) << round;
+            ASSERT_EQ(nodes->cost[farthest], expected->cost[farthest]) << round;
+            ASSERT_EQ(reversed_path_to(*nodes, farthest), path_to(*expected, farthest)) << round;
+        }
     }
 }
 
